Panel lines that are too long for the terminal are cut by byte count, so a UTF-8 character at the edge can lose its last bytes and show as garbage. Cut lines should end on a whole character, and indented lines should stay within even a one-column width.

Line builds a string of `indent` blanks and appends at most `width - indent` bytes of the text. That count knows nothing about UTF-8, where one character can take up to four bytes. When the limit falls inside a character, its first bytes go to the terminal without the rest, and the terminal probably shows a replacement mark. The texts reach the panel through SetText and SetTransferText as plain `const char*`. Status and problem texts probably contain file names or paths, so non-ASCII bytes have to be expected.

Take a width of 79, no indent, and a text of 78 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the line keeps 79 bytes and ends in a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 78 and the line ends after the last letter. The same subtraction has a second fault: with a width of 1 and an indent of 2 it gives -1, which becomes a huge `size_t`, so the whole text is appended. Cutting the indented string as a whole at `width` leaves a single blank there and needs no subtraction.

I considered counting characters instead of bytes, which would let accented text use the full width. However, many East Asian characters take two columns, so such a line could wrap, and Line promises that it never does. Knowing the real widths would need a locale or a table. A UTF-8 character takes no more columns than it has bytes, so keeping the byte limit and only moving the cut backwards is the safe choice. The cost is that non-ASCII lines are still cut somewhat early, as they are now.

The texts may also contain bytes that are not UTF-8, such as an old Latin-1 file name. A valid character has at most three continuation bytes, so the search goes back three bytes at most and otherwise cuts at the limit, which keeps a malformed text from shrinking to nothing. Texts that fit are unchanged, and so are ASCII texts wherever the width is at least the indent. A test should pin down a two-byte character across the limit, one that ends exactly at the limit and is kept, and an indented line at width 1.

@@ -26,6 +26,24 @@
 // How long Leave waits for a panel update under way to finish, in steps.
 constexpr std::chrono::milliseconds kLeaveWait(200);
 constexpr std::chrono::milliseconds kLeaveStep(10);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no
+// UTF-8 character is split. No character takes more columns than bytes, so
+// the kept part fits in `limit` columns too. More than three continuation
+// bytes in a row are not UTF-8; such a text is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;  // the first byte left out
+  for (int i = 0; i < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++i) {
+    --cut;
+  }
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
 
 // The dialog's controls as one panel of text lines: caption, status, bar,
 // download line, problem label, four problem lines, "Ctrl-C: Cancel".
@@ -138,7 +156,8 @@
   // One line of the panel, cut so that it never wraps.
   static std::string Line(const std::string& text, int width, int indent = 0) {
     std::string shown(static_cast<size_t>(indent), ' ');
-    shown.append(text, 0, static_cast<size_t>(width - indent));
+    shown += text;
+    shown.resize(CutLength(shown, static_cast<size_t>(width)));
     for (char& c : shown) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
